When the cache is full, looking up a directory that turns out to be unwatchable or unreadable still evicts a good listing, and every kept resolution goes with it. A directory read that breaks off partway also passes for a complete one, so DOS may miss files until the listing is dropped. Please make an existing listing give way only once the new one has been read in full. The one exception is a full cache at the user's watch limit, which may still free a watch first. Interrupted reads should continue, and any other read error should count as unreadable.

The path that takes a new directory into the cache does things in the wrong order. In `names_as_of_refresh`, once `changes_always_seen` has approved the file system, `make_room()` is called immediately. Only afterwards does the code ask the kernel for a watch, and only after that does it read the directory. Both of these later steps can fail, and by then a listing may already have been thrown away.

The price is more than one directory read. The cache's contract is that dropping any listing moves the epoch on and discards every pin, and the drive map pins names so that it can keep resolved paths. One failed lookup can therefore invalidate resolutions that have nothing to do with the failed directory.

Take `max_directories` at 2, with directories A and B kept, A the older, and the epoch at 5. A lookup now opens directory C with `O_PATH`, and C has no read permission. Under the present lines `make_room()` drops A, which leaves one listing and moves the epoch to 6. Then `inotify_add_watch` refuses C because it requires read permission, the fresh read fails as well, and the caller gets null. A was lost for nothing, and its next use costs a new watch and a new read.

The second weakness is in `read_directory_names`. Its loop runs while `readdir` returns an entry, and it treats a null result as the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two cases apart. The loop never looks at `errno`, so the function returns true with whatever it has collected so far.

Suppose a directory holds A.TXT, B.TXT and C.TXT, and the read fails after the second entry. Today the result is a listing of two names, reported as good. On the watched path it is then kept, and no event will ever add C.TXT, because nothing about C.TXT has changed. DOS would not see that file until something causes the listing to be dropped. With the new check the same read returns false, the caller gets null, and nothing is kept.

These two problems belong together, because both concern when a directory has earned a place in the cache. If I only moved the eviction behind the read, a truncated read would still count as success and would still push out a complete listing. The rule I want is that an existing listing gives way to one that is already watched and read to its end.

For the read I introduce a small `DirectoryReader`, which owns the `DIR*` and remembers whether the pass reached the end. It starts out as failed, so a directory that cannot be opened needs no separate flag. Its `next()` clears `errno` before every `readdir` call, because parsing a name or allocating memory between two calls may leave a value there. `read_directory_names` then needs a single check after the loop.

I treat `EINTR` differently from other errors. An interrupted read says nothing about the directory, so the reader simply asks again, and the same applies to the `openat` that opens it. Any other error makes the directory unreadable for this call. I prefer null to a partial result because null already means "cannot be read" to callers, whereas a partial listing looks like files that do not exist.

The names are collected in a local map and moved into `out` only on success. The present code clears `out` as soon as the directory is open, so a late failure would leave it half filled. With the local map, a failed read leaves `out` as it was. Successful reads give the same names in the same `host_name_before` order.

The watch has to stay ahead of the read. If it were set afterwards, a name created between the two steps would be in neither the listing nor the queue. So there is a stretch in which a watch exists without a listing, and it must be removed if the read fails. The present code does this by hand in its failure branch. I put it into `PendingWatch`, whose destructor removes the watch unless `take()` has handed it to a listing, which also covers an exception thrown while the names are being collected.

Moving `make_room()` behind the read has one side effect I must not overlook. For a moment the cache holds one watch more than `max_directories`. If the cache is full and the user's watch limit is reached too, the present order frees a watch first and the new one probably fits, whereas a naive reordering would fail there. The new directory would then be read afresh on every use. So when `inotify_add_watch` fails with `ENOSPC` and the cache is full, I still call `make_room()` first and ask once more.

That case can still cost a listing without gain, for example if another process takes the freed watch or the read then fails. I accept this because it is what happens today, and there is no way to get the new watch without giving one up. I do not extend the trade to a cache that is below its own limit. The cache's description says that a directory is read afresh when the watch limit is reached, and that should stay true there.

The handling of a watch descriptor that is already registered stays where it is, before the read. The kernel returns the same descriptor for the same inode, so the older listing cannot go on owning it. If the read then fails, `PendingWatch` removes that descriptor, just as the present failure branch does. On success, `make_room()` runs before the new listing is inserted, so it compares against the existing listings only and the count never exceeds `max_directories`.

A test should fill a cache with `max_directories` at 2, pin a name in one of the listings, and then ask for a directory without read permission through an `O_PATH` descriptor. It should expect null, `cached()` still at 2 and an unchanged `epoch()`; such a test has to be skipped for root, who is not refused. A companion check should confirm that a readable third directory still evicts the least recently used listing and moves the epoch on. The error partway through a read is hard to provoke on an ordinary file system, so that part rests mostly on `DirectoryReader` being short enough to check by eye.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vrx::machine::dos {
@@ -23,6 +24,48 @@
 // elsewhere keeps its names, so its own moves are not asked for.
 constexpr uint32_t watch_mask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// One pass over the entries of a directory. readdir returns null both at
+// the end and on an error; the reader remembers which of the two it was.
+class DirectoryReader {
+public:
+    // "." of the descriptor is the directory itself, opened for reading;
+    // the descriptor may be an O_PATH one.
+    explicit DirectoryReader(int directory_fd) {
+        int readable;
+        do {
+            readable = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (readable < 0 && errno == EINTR);
+        if (readable < 0) return;
+        dir_ = fdopendir(readable);
+        if (!dir_) ::close(readable);
+    }
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry; null at the end and on an error.
+    const dirent* next() {
+        if (!dir_) return nullptr;
+        for (;;) {
+            errno = 0;  // readdir leaves it alone at the end
+            if (const dirent* entry = readdir(dir_)) return entry;
+            if (errno == EINTR) continue;
+            failed_ = errno != 0;
+            return nullptr;
+        }
+    }
+
+    // Whether the pass has not come to the end of the directory: it could
+    // not be opened, or reading it broke off.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = true;
+};
 
 // File systems whose directories other machines (or the host of a virtual
 // machine) change without inotify hearing of it: their listings are never
@@ -59,22 +102,15 @@
 }
 
 bool read_directory_names(int directory_fd, DirectoryNames& out) {
-    // "." of the descriptor is the directory itself, opened for reading;
-    // the descriptor may be an O_PATH one.
-    int readable = openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return false;
-    DIR* dir = fdopendir(readable);
-    if (!dir) {
-        ::close(readable);
-        return false;
-    }
-    out.clear();
-    while (dirent* d = readdir(dir)) {
+    DirectoryReader entries(directory_fd);
+    DirectoryNames found;
+    while (const dirent* d = entries.next()) {
         std::optional<FcbName> name = parse_name(d->d_name);
-        if (name) out[*name].emplace_back(d->d_name);  // ".", "..", long names and odd ones are not
-    }
-    closedir(dir);
-    for (auto& [name, hosts] : out) std::sort(hosts.begin(), hosts.end(), host_name_before);
+        if (name) found[*name].emplace_back(d->d_name);  // ".", "..", long names and odd ones are not
+    }
+    if (entries.failed()) return false;  // a part of the names is no listing
+    for (auto& [name, hosts] : found) std::sort(hosts.begin(), hosts.end(), host_name_before);
+    out = std::move(found);
     return true;
 }
 
@@ -137,6 +173,42 @@
     close(instance);
 }
 
+// A watch on a directory whose names are still to be read. Unless a listing
+// takes it over, it is removed again together with this object.
+class PendingWatch {
+public:
+    PendingWatch(int instance, int directory_fd)
+        : instance_(instance), link_("/proc/self/fd/" + std::to_string(directory_fd)) {
+        set();
+    }
+    ~PendingWatch() {
+        if (watch_ >= 0) inotify_rm_watch(instance_, watch_);
+    }
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+
+    // Asks the kernel for the watch. It goes on the very inode that is open,
+    // through its descriptor's link, so no path is looked up a second time.
+    void set() {
+        watch_ = inotify_add_watch(instance_, link_.c_str(), watch_mask);
+        limit_reached_ = watch_ < 0 && errno == ENOSPC;
+    }
+
+    bool valid() const { return watch_ >= 0; }
+    int descriptor() const { return watch_; }
+    // Whether the user's watch limit was what refused the watch.
+    bool limit_reached() const { return limit_reached_; }
+
+    // Hands the watch over to a listing, which answers for it from now on.
+    int take() { return std::exchange(watch_, -1); }
+
+private:
+    int instance_;
+    std::string link_;
+    int watch_ = -1;
+    bool limit_reached_ = false;
+};
+
 }  // namespace
 
 DirectoryCache::DirectoryCache(DirectoryCacheOptions options) : options_(options) {
@@ -172,25 +244,25 @@
             return &known->second.names;
         }
         if (changes_always_seen(directory_fd)) {
-            make_room();
-            // The watch goes on the very inode that is open, through its
-            // descriptor's link, so no path is looked up a second time.
-            // It is set before the read: a change racing the read is then
-            // both in the listing and in the queue, and adding or removing
-            // a name twice leaves it as the last event says.
-            std::string link = "/proc/self/fd/" + std::to_string(directory_fd);
-            int watch = inotify_add_watch(events_.get(), link.c_str(), watch_mask);
-            if (watch >= 0) {
-                if (auto stale = by_watch_.find(watch); stale != by_watch_.end())
+            // The watch is set before the read: a change racing the read is
+            // then both in the listing and in the queue, and adding or
+            // removing a name twice leaves it as the last event says.
+            PendingWatch watch(events_.get(), directory_fd);
+            if (watch.limit_reached() && listings_.size() >= options_.max_directories) {
+                // The full cache has to give up a listing for this one
+                // anyway; done now, that frees the watch it needs.
+                make_room();
+                watch.set();
+            }
+            if (watch.valid()) {
+                if (auto stale = by_watch_.find(watch.descriptor()); stale != by_watch_.end())
                     drop(listings_.find(stale->second), false);  // the kernel's watch is the new one's
                 Listing listing;
-                listing.watch = watch;
+                if (!read_directory_names(directory_fd, listing.names)) return nullptr;
+                make_room();  // only now is there a listing worth another's place
+                listing.watch = watch.take();
                 listing.last_used = ++use_clock_;
-                if (!read_directory_names(directory_fd, listing.names)) {
-                    inotify_rm_watch(events_.get(), watch);
-                    return nullptr;
-                }
-                by_watch_[watch] = identity;
+                by_watch_[listing.watch] = identity;
                 return &listings_.insert_or_assign(identity, std::move(listing)).first->second.names;
             }
             // No watch (the user's watch limit, no /proc): read it afresh.
@@ -274,6 +346,9 @@
     while (!listings_.empty()) drop(listings_.begin(), true);
 }
 
+// Drops the least recently used listings until one more fits. Each drop
+// ends every kept resolution too, so this waits until the new listing has
+// been read, or until its watch cannot be had otherwise.
 void DirectoryCache::make_room() {
     while (!listings_.empty() && listings_.size() >= options_.max_directories) {
         auto oldest = std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
